The spectrogram tests for steady tones do much more work than their checks need. The test that a sine peaks in its bin and the test that both channels contribute each analyse a full second of signal, yet read their levels from the middle column alone. Cut the samples and transforms that go unread, so the suite spends its time on what it checks. Every existing level and frequency check must hold with its present limit.

Both tests synthesise a second of tone and call computeSpectrogram with a hop of 4800, then take `s.columns / 2` and read levels from that column only. At 48 kHz this gives ten columns, of which nine are computed and never inspected. At 96 kHz the second is 96000 samples and the same hop gives twenty columns, so nineteen go unread, each from a longer transform. The synthesis is wasteful in the same way, because most samples lie outside the window of the column being read.

What the checks need is one column whose window lies wholly inside the tone. Columns are centred on frames 0, hop, 2 hop and so on while the centre lies in the response. I therefore make the signal three transform lengths long and set the hop to one transform length, which gives exactly three columns. Column 0 hangs half over the start, but column 1, the middle one, has its full window inside the tone. A fixed length such as a quarter of a second would be less clean, because the transform length varies with the rate. Tying both length and hop to `fftSize` gives every case the same layout.

For the 1000 Hz case at 48 kHz, `fftSize` is 4096. Today the test makes 48000 samples and ten columns, and column 5 is centred on frame 24000. With the new layout it makes 12288 samples and three columns, and column 1 is centred on frame 4096 and spans 2048 to 6144. For the 40000 Hz case at 96 kHz, `fftSize` is 8192, so 96000 samples become 24576 and twenty columns become three. The bin width depends on rate and transform length alone, so the tolerance of one bin and the 40 dB leakage margin still apply as written.

The two-channel test needs a little more care, since its limits are relative to the loudest cell of the whole picture. Column 0 sees silence for half its window, so it holds less tone energy than the others and cannot become the reference. Columns 1 and 2 both have full windows. The two tones have equal amplitude and both lie a third of a bin below their nearest bins, 43 and 427, so both stay close to the reference and well above -3 dB. A missing channel would still show as a level far below it.

The tests should also pin the layout they now rely on. The loose `ASSERT_GT(s.columns, 2)` becomes an exact check for three columns, and I put the same check in the two-channel test, which has no check on the column count today. If the column count ever changes, the tests then stop there instead of reading a column with a partly empty window. The comment that explains the middle column by frame numbers has to follow the new layout too.

@@ -53,13 +53,15 @@
     };
     for (const auto& c : cases) {
         const int fftSize = spectrogramFftSize(c.sampleRate);
-        const int64_t frames = static_cast<int64_t>(c.sampleRate);  // one second
+        // Only the middle column is read, so the tone is just three windows long and the columns
+        // stand one window apart. That keeps both the samples and the transforms few.
+        const int64_t frames = 3 * static_cast<int64_t>(fftSize);
         const std::vector<float> tone = sine(c.hz, c.sampleRate, frames);
         const float* channels[] = {tone.data()};
-        const Spectrogram s = computeSpectrogram(channels, 1, frames, c.sampleRate, fftSize, 4800);
-        ASSERT_GT(s.columns, 2);
-        // A middle column has its whole window inside the tone. At 48 kHz there are 10 columns,
-        // and column 5 is centred on frame 24000 and spans 21952 to 26048.
+        const Spectrogram s = computeSpectrogram(channels, 1, frames, c.sampleRate, fftSize, fftSize);
+        ASSERT_EQ(s.columns, 3);
+        // The middle column has its whole window inside the tone. At 48 kHz it is centred on
+        // frame 4096 and spans 2048 to 6144.
         const int middle = s.columns / 2;
         const double binHz = c.sampleRate / fftSize;
         const int bin = loudestBin(s, middle);
@@ -90,12 +92,17 @@
 // Power from every channel is summed: a left-only and a right-only tone both show.
 TEST(SpectrogramTest, EveryChannelContributes) {
     const double rate = 48000.0;
-    const std::vector<float> left = sine(500.0, rate, 48000);
-    const std::vector<float> right = sine(5000.0, rate, 48000);
+    const int fftSize = 4096;
+    // Three windows of signal, one window apart: column 0 is half silence, the middle column is
+    // all tone.
+    const int64_t frames = 3 * static_cast<int64_t>(fftSize);
+    const std::vector<float> left = sine(500.0, rate, frames);
+    const std::vector<float> right = sine(5000.0, rate, frames);
     const float* channels[] = {left.data(), right.data()};
-    const Spectrogram s = computeSpectrogram(channels, 2, 48000, rate, 4096, 4800);
+    const Spectrogram s = computeSpectrogram(channels, 2, frames, rate, fftSize, fftSize);
+    ASSERT_EQ(s.columns, 3);
     const int middle = s.columns / 2;
-    const double binHz = rate / 4096;
+    const double binHz = rate / fftSize;
     // The nearest bins are 43 (42.67 rounded) and 427 (426.67 rounded). Each tone lives in one
     // channel, so leaving out a channel would drop its bin far below the -3 dB limit.
     const int leftBin = static_cast<int>(std::lround(500.0 / binHz));
